In full screen SDL can report the size it asked for, while the window keeps another one, for example on a bare X server without a window manager. The drawable-size query already answers with the window's real size, but SDL's own size events still reach the program with the requested size, and the centre pixel read from the back buffer is taken at the centre of that requested size. Size events and the centre pixel should follow the window's real size in full screen, and a size that has already been reported correctly should not be announced a second time. Windowed behaviour stays as it is.

The host already knows that SDL's idea of the window size is unreliable in full screen. `GetDrawableSize` asks SDL first and then, when `IsFullScreen()` holds, replaces the answer with `X11WindowSize(window_)` if the X server gives one. `TakeUnreportedResize` watches the same real size and synthesises a size event when it changes. The knowledge is there, but other code that deals with sizes does not use it.

The first gap is in `PollEvent`. Any event that is not `SDL_SYSWMEVENT`, and not a controller's duplicate button event, is returned exactly as SDL made it. The comment above `TakeUnreportedResize` says what that means: on entering full screen SDL sends one size event with the desktop's size, whatever the window got. The engine's `WM_SIZE` message is documented as carrying the new client size in pixels, and it is probably filled from this event, so a handler that trusts it lays itself out for a window that does not exist.

The second gap is in `ReadCentrePixel`, which calls `SDL_GL_GetDrawableSize` directly and reads at `w / 2, h / 2`. That is the centre of the size SDL reports, not of the back buffer the window has. The trace uses this pixel to say what is in the middle of the frame, so a wrong position makes the trace misleading without any error.

Take a desktop of 1920x1080 and a window that stays at 1280x720 because nothing resizes it. Today `PollEvent` returns a size event with 1920 and 1080, and at the end of the queue `TakeUnreportedResize` returns a second one with 1280 and 720. `ReadCentrePixel` reads at (960, 540), although the centre is (640, 360). With an 800x600 window the same read lies outside the window horizontally, and the value is then undefined.

With the new code SDL's event leaves `PollEvent` carrying 1280 and 720. The watched size is then already 1280x720, so the end of the queue stays silent as long as the X server still gives that answer. The centre pixel is read at (640, 360). In a window `RealFullScreenSize` returns nothing, so the event keeps SDL's numbers and the read position is the one SDL's drawable size gives, as today.

I considered dropping SDL's size events in full screen and relying on the synthesised one alone. That fails where the X server cannot be asked, for instance when the window is not an X11 window: `X11WindowSize` then returns nothing, `TakeUnreportedResize` reports nothing, and SDL's event is the only news of the change. Correcting the event in place keeps it in its position in the queue and falls back to SDL's values when there is nothing better.

The corrected event has to be recorded in `watchedSize_`, otherwise the same size would be announced twice. I record it only for `SDL_WINDOWEVENT_SIZE_CHANGED`, though, and not for `SDL_WINDOWEVENT_RESIZED`. The synthesised event is of the first kind, so that is the kind the loop can be sure to understand. If the real size changed between the two SDL events and the second one marked it as reported, a consumer that listens only to `SDL_WINDOWEVENT_SIZE_CHANGED` would never learn of it. Both kinds still get the real size in `data1` and `data2`.

A window manager that answers late is the other timing case. SDL's event may be read while the window is still 1280x720, and it then carries 1280x720, which is true at that moment. When the window later becomes 1920x1080, the check at the end of an event queue sees a value different from `watchedSize_` and returns a new event with 1920x1080. The program therefore gets each size once it is real, instead of one announced in advance.

The full-screen test combined with the X query is now needed by both `GetDrawableSize` and the event correction, so it belongs in one private helper with the explanation beside it. `TakeUnreportedResize` keeps its own `IsFullScreen()` test, because it has to tell a window that is not in full screen, where the watched size is forgotten, from a full-screen window whose size cannot be asked, where it is kept. Writing the size into an event and recording it also go through one function, so the synthesised and the corrected events cannot drift apart.

`CreateContext` asks SDL for the drawable size too, to give the device its first back-buffer size. The window is probably not in full screen yet at that point, in which case the result is the same as today. I still route it through `GetDrawableSize`, because the device's first size should not depend on the order in which the host enters full screen and creates the context, and the class should have one answer to how large the drawing surface is.

The cost is small. Each size event in full screen asks the X server once more, and `TakeUnreportedResize` already asks at the end of each queue. `ReadCentrePixel` gains one query per call in full screen, and the host interface describes it as a trace-mode operation. The event correction also compares the event's window id with that of `window_`, so an event about some other window would not be given this window's size.

A test should run on an X server without a window manager, enter full screen with a window smaller than the desktop, and drain `PollEvent`. Each size event should carry the real size, and with a steady window an `SDL_WINDOWEVENT_SIZE_CHANGED` from SDL should not be followed by a synthesised one of the same size. A second check can draw a distinct colour at the real centre and expect `ReadCentrePixel` to return it. A windowed resize should still deliver SDL's own numbers.

@@ -107,10 +107,9 @@
       return kExitWindowFailed;
     }
     QueryCaps(caps);
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
+    const Size size = GetDrawableSize();
     std::string error;
-    device_ = gfx::CreateGL33Device(w, h, &error);
+    device_ = gfx::CreateGL33Device(size.width, size.height, &error);
     if (!device_) {
       std::fprintf(stderr, "vorlassa: the OpenGL device cannot run on this context: %s\n", error.c_str());
       return kExitNoDevice;
@@ -161,7 +160,10 @@
           SDL_GameControllerFromInstanceID(event.jbutton.which) != nullptr) {
         continue;
       }
-      if (event.type != SDL_SYSWMEVENT) return true;
+      if (event.type != SDL_SYSWMEVENT) {
+        CorrectSizeEvent(event);
+        return true;
+      }
       NoteWindowSystemEvent(event);
     }
     // A window destroyed from outside ends the program as a close request
@@ -181,10 +183,7 @@
   Size GetDrawableSize() override {
     Size s;
     if (window_) SDL_GL_GetDrawableSize(window_, &s.width, &s.height);
-    // In full screen SDL reports the size it asked for, not the one the
-    // window got.
-    if (IsFullScreen())
-      if (const std::optional<Size> real = X11WindowSize(window_)) s = *real;
+    if (const std::optional<Size> real = RealFullScreenSize()) s = *real;
     return s;
   }
   bool IsMinimised() override { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
@@ -231,9 +230,10 @@
 
   bool ReadCentrePixel(unsigned char rgb[3]) override {
     if (!context_) return false;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    if (w <= 0 || h <= 0) return false;
+    // The centre of what the window shows: in full screen SDL's size can be
+    // larger than the window, and its centre off the picture's or outside it.
+    const Size size = GetDrawableSize();
+    if (size.width <= 0 || size.height <= 0) return false;
     GLint readFbo = 0, readBuffer = 0, packAlignment = 4;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -242,7 +242,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     unsigned char px[4] = {0, 0, 0, 0};
-    glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glReadPixels(size.width / 2, size.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
@@ -318,10 +318,40 @@
 
   bool IsFullScreen() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+  // The size the window really has in full screen, where SDL reports the size
+  // it asked for, not the one the window got. Nothing when the window is not
+  // in full screen, or when its size cannot be asked.
+  std::optional<Size> RealFullScreenSize() const {
+    if (!IsFullScreen()) return std::nullopt;
+    return X11WindowSize(window_);
+  }
+
+  static bool IsSizeEvent(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                             event.window.event == SDL_WINDOWEVENT_RESIZED);
+  }
+
+  // Writes the window's real size into a size event. Only SIZE_CHANGED counts
+  // as a report of that size: it is the kind TakeUnreportedResize sends, so a
+  // RESIZED alone must not keep that one back.
+  void PutRealSize(SDL_Event& event, const Size& real) {
+    event.window.data1 = real.width;
+    event.window.data2 = real.height;
+    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) watchedSize_ = real;
+  }
+
+  // SDL's own size events in full screen carry the size it asked for; they
+  // are handed on with the size the window has, where that can be asked.
+  void CorrectSizeEvent(SDL_Event& event) {
+    if (!IsSizeEvent(event) || event.window.windowID != SDL_GetWindowID(window_)) return;
+    if (const std::optional<Size> real = RealFullScreenSize()) PutRealSize(event, *real);
+  }
+
   // SDL sends one size event on entering full screen, with the desktop's
-  // size, and none when the window manager later gives the window that size
-  // (nor when nothing ever does). In full screen the window's real size is
-  // watched at the end of each event queue, and a change becomes a size event.
+  // size (see CorrectSizeEvent), and none when the window manager later gives
+  // the window that size (nor when nothing ever does). In full screen the
+  // window's real size is watched at the end of each event queue, and a size
+  // that no event has reported yet becomes a size event.
   bool TakeUnreportedResize(SDL_Event& event) {
     if (!IsFullScreen()) {
       watchedSize_.reset();
@@ -330,20 +360,20 @@
     const std::optional<Size> real = X11WindowSize(window_);
     if (!real || (watchedSize_ && real->width == watchedSize_->width && real->height == watchedSize_->height))
       return false;
-    watchedSize_ = real;
     event = SDL_Event{};
     event.type = SDL_WINDOWEVENT;
     event.window.type = SDL_WINDOWEVENT;
     event.window.timestamp = SDL_GetTicks();
     event.window.windowID = SDL_GetWindowID(window_);
     event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.data1 = real->width;
-    event.window.data2 = real->height;
+    PutRealSize(event, *real);
     return true;
   }
 
   SDL_Window* window_ = nullptr;
   bool lossReported_ = false;
+  // The real size last reported in full screen, by SDL's corrected event or
+  // by TakeUnreportedResize.
   std::optional<Size> watchedSize_;
   SDL_GLContext context_ = nullptr;
   std::unique_ptr<gfx::Device> device_;
